The dialog font tests read less than the dialogs show. Only Help is checked for lines that run past the panel or lose part of their text; About's lines and the name prompt's label are not. The name prompt opens with a single Cyrillic name, and nothing checks what its entry holds or whether its face has the letters. The Top 10's column headings escape the font check, and its lengths are never compared or measured, although a hand-edited table can hold very long ones. Please cover these cases, keeping every present check.

The tests open each dialog for real and read its controls back, but what they read differs from dialog to dialog. About gets only `ExpectTrueTypeThroughout`. Help gets that, a comparison of every line with the etched panel, and `ExpectDrawnWhole` on each of its labels. The name prompt gets only the face check. I want the same questions asked wherever they make sense, because a TrueType face that replaces a narrower bitmap one can cut text in any dialog, not just in Help.

The first gap is in `ControlsOf`. It starts at the dialog's first child and follows `GW_HWNDNEXT`, so it returns direct children only. A list view in report style keeps its column headings in a header control, which is a child of the list and not of the dialog. The comment above `ExpectTrueTypeThroughout` promises every control that shows text, yet the Top 10's headings are never visited.

I make `ControlsOf` descend into each child. The alternative is to ask the list for its header inside the Top 10 test, but then the general check would still claim more than it does. Descending corrects it for any dialog that uses it. The other controls here are static texts, buttons and an entry, which normally have no children, so the extra recursion should find nothing else. A list view passes its font on to its header, so the same face and character set should come back from there.

Recursion alone could pass silently if the header were absent, since nothing would then be visited. The Top 10 test therefore also expects a control of class `WC_HEADERW` below the list. With that in place, the heading font is known to have been read.

The second gap is About. The two boxes share `ClassicDialog` and lay out their lines from the same kind of design, so the rule that a long line is condensed until it fits applies to both. The test's Help callback already states this rule in code. I turn that callback into one local function object and pass it to a `WhileUp` for each box, instead of writing a second copy for About. Help loses no check, and About gains the panel comparison and the label check.

The test's name and its failure message speak of Help lines only, so both have to change. The label failure already quotes the text it concerns, so a cut line can still be traced to its box. The panel message now just says that a line runs past the panel, which is less specific about the box, but the two boxes are opened one after the other and I accept that.

The loop that calls `ExpectDrawnWhole` on every non-empty static control moves into a small helper, because the name prompt needs it too. The helper counts what it has checked and fails when the count is zero, so a dialog whose labels are not found cannot pass by accident. The prompt's label should pass, since `AddLabel` is declared to make a label as wide as its text and the prompt probably uses it.

The third gap is the prompt's entry. Today the test offers `NamesUtf8[1]`, the Cyrillic name, and then asks only for the face. If the entry opened with question marks in place of those letters, the test would still pass, because no line reads the entry's text. Under the new lines the prompt opens once for each of the three names. Each time, the entry's text must equal the matching wide string in `Names`, and the entry's own font must have a glyph for every letter.

The equality is safe to expect. The prompt is documented to open with the offered name whole, however long, and all three names are valid UTF-8 with their wide forms beside them. I do not check the selection or the typing limit here, because those belong to the prompt's behaviour and not to its font.

The glyph loop currently sits inside the Top 10 test. I move it, with its comment, into a helper that also takes the name of the place it is reading, so a failure says whether the Top 10 or the prompt lacks the letters. The assertion on the number of names stays in the helper. The message about a missing list now comes from an assertion inside the callback, where the list is looked up. An assertion there only leaves the callback, and `WhileUp` still posts the cancel, so the dialog closes and the test does not hang.

The fourth gap is the Length column. The present Top 10 test fills the lengths with `TableSlots - slot`, which gives 10 in slot 1 and 1 in slot 10. No line reads those lengths back, and two digits fit the designed width of 50 pixels at 96 dots per inch in any case. The case that matters is a hand-edited table. `INT32_MIN` reads as "-2147483648", eleven characters, which at roughly six pixels a digit probably needs more than 50 pixels. The dialog is documented to widen the column for such a length and never to cut it short.

A separate test puts `INT32_MAX` in slots 1 to 5 and `INT32_MIN` in the rest, so both a long positive and a longer negative number are shown. That order is still a descending one, as a ranked table would have. Each of the ten rows must hold the decimal text of its slot, and the column must be at least as wide as the list's own measure of that text. I keep this apart from the existing test so that the ordinary table is still exercised as it is.

The width comparison is a lower bound. `LVM_GETSTRINGWIDTHW` gives the width of the text without the margin a list view leaves beside it, so a column short by only that margin would pass. I could add a guessed margin, but it differs between versions of the control, and a wrong guess would fail a correct dialog. The bound still catches a column left at its designed width, provided the text is wider than that.

`INT32_MAX` and `INT32_MIN` need `<cstdint>`. I prefer them to `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros and the limits would then need awkward parentheses. The comment at the top of the tests also has to mention the room for labels and lengths, since the tests now cover more than the face. No dialog changes; only what is asked of the dialogs does.

@@ -1,6 +1,7 @@
 // The dialogs draw their text in a TrueType face: only such a face is scaled smoothly at every
 // density, condensed when a Help line is too long, and covered by Windows' font linking for the
-// scripts it lacks itself. Each dialog is opened for real and read back while it is up.
+// scripts it lacks itself. The labels and the Top 10's lengths have room for their texts in that
+// face. Each dialog is opened for real and read back while it is up.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -103,11 +105,15 @@
     bool looked_ = false;
 };
 
-std::vector<HWND> ControlsOf(HWND dialog) {
+// The controls of a window, each followed by its own: a list keeps its headings in a control
+// below it.
+std::vector<HWND> ControlsOf(HWND window) {
     std::vector<HWND> controls;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         controls.push_back(child);
+        const std::vector<HWND> below = ControlsOf(child);
+        controls.insert(controls.end(), below.begin(), below.end());
     }
     return controls;
 }
@@ -123,6 +129,21 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A static control with a text, unlike the frame and the picture.
+bool IsLabel(HWND control) {
+    return ClassOf(control) == L"Static" && !TextOf(control).empty();
+}
+
+// The first control of the class in the window, or null.
+HWND ControlOfClass(HWND window, const std::wstring& kind) {
+    for (HWND control : ControlsOf(window)) {
+        if (ClassOf(control) == kind) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 // The character set asked for with the face is one the face has, the system's own when it has
@@ -157,7 +178,8 @@
     }
 }
 
-// Every control of the dialog that shows text draws it in a TrueType face.
+// Every control of the dialog that shows text, a list's headings included, draws it in a
+// TrueType face.
 void ExpectTrueTypeThroughout(HWND dialog) {
     int checked = 0;
     for (HWND control : ControlsOf(dialog)) {
@@ -206,6 +228,41 @@
     }
 }
 
+// Every label of the dialog is drawn whole.
+void ExpectLabelsDrawnWhole(HWND dialog) {
+    int checked = 0;
+    for (HWND control : ControlsOf(dialog)) {
+        if (IsLabel(control)) {
+            ExpectDrawnWhole(control);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no label in the dialog";
+}
+
+// The face itself has every letter: on Windows, "Microsoft Sans Serif" covers Latin, Greek and
+// Cyrillic, and Wine's choice for it here must too, or a box would stand for a letter.
+void ExpectGlyphsForNames(const ChosenFont& chosen, const std::string& where) {
+    ASSERT_EQ(chosen.missingGlyphs.size(), Names.size()) << "no font read in " << where;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        EXPECT_EQ(chosen.missingGlyphs[i], 0)
+            << where << ": " << NamesUtf8[i] << " has letters that "
+            << std::string(chosen.face.begin(), chosen.face.end()) << " has no glyph for";
+    }
+}
+
+// The text a report-style list holds at a row and column, both counted from 0.
+std::wstring CellOf(HWND list, int row, int column) {
+    wchar_t text[64] = {};
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = 64;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&cell));
+    return text;
+}
+
 class DialogFontTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -233,40 +290,61 @@
     ChosenFont list;
     WhileUp whileUp([&](HWND dialog) {
         ExpectTrueTypeThroughout(dialog);
-        for (HWND control : ControlsOf(dialog)) {
-            if (ClassOf(control) == WC_LISTVIEWW) {
-                list = ChosenFontOf(control);
-            }
-        }
+        HWND listView = ControlOfClass(dialog, WC_LISTVIEWW);
+        ASSERT_NE(listView, nullptr) << "no list in the Top 10";
+        EXPECT_NE(ControlOfClass(listView, WC_HEADERW), nullptr) << "no headings on the list";
+        list = ChosenFontOf(listView);
     });
     top10.Show(nullptr);
     ASSERT_TRUE(whileUp.Looked());
-    ASSERT_EQ(list.missingGlyphs.size(), Names.size()) << "no list in the Top 10";
-    // The face itself has every letter: on Windows, "Microsoft Sans Serif" covers Latin, Greek
-    // and Cyrillic, and Wine's choice for it here must too, or a box would stand for a letter.
+    ExpectGlyphsForNames(list, "the Top 10");
+    std::printf("The Top 10's names are drawn in %ls\n", list.face.c_str());
+}
+
+TEST_F(DialogFontTest, TheTop10sLengthColumnHoldsTheLongestLengths) {
+    // Lengths no game reaches, but a hand-edited table may have.
+    HighScoreTable table;
+    for (int slot = 1; slot <= TableSlots; ++slot) {
+        table.topNames[slot] = NamesUtf8[0];
+        table.topScores[slot] = slot <= 5 ? INT32_MAX : INT32_MIN;
+    }
+    Top10Dialog top10(table);
+    WhileUp whileUp([&](HWND dialog) {
+        HWND list = ControlOfClass(dialog, WC_LISTVIEWW);
+        ASSERT_NE(list, nullptr) << "no list in the Top 10";
+        const int lengthColumn = 2;  // after the rank and the name
+        const LRESULT room = ::SendMessageW(list, LVM_GETCOLUMNWIDTH, lengthColumn, 0);
+        for (int slot = 1; slot <= ShownSlots; ++slot) {
+            const std::wstring shown = CellOf(list, slot - 1, lengthColumn);
+            EXPECT_EQ(shown, std::to_wstring(table.topScores[slot])) << "slot " << slot;
+            // The list's own measure of the text, without the margin it leaves beside it.
+            EXPECT_GE(room, ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                           reinterpret_cast<LPARAM>(shown.c_str())))
+                << "the length in slot " << slot << " is cut short";
+        }
+    });
+    top10.Show(nullptr);
+    EXPECT_TRUE(whileUp.Looked());
+}
+
+TEST_F(DialogFontTest, TheNamePromptTakesANameInATrueTypeFace) {
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        EXPECT_EQ(list.missingGlyphs[i], 0)
-            << std::string(NamesUtf8[i]) << " has letters that "
-            << std::string(list.face.begin(), list.face.end()) << " has no glyph for";
-    }
-    std::printf("The Top 10's names are drawn in %ls\n", list.face.c_str());
-}
-
-TEST_F(DialogFontTest, TheNamePromptTakesANameInATrueTypeFace) {
-    NamePrompt prompt(NamesUtf8[1]);
-    WhileUp whileUp([](HWND dialog) { ExpectTrueTypeThroughout(dialog); });
-    prompt.Show(nullptr);
-    EXPECT_TRUE(whileUp.Looked());
-}
-
-TEST_F(DialogFontTest, AboutAndHelpAreTrueTypeAndEveryHelpLineFitsThePanel) {
-    AboutBox about;
-    WhileUp aboutUp([](HWND dialog) { ExpectTrueTypeThroughout(dialog); });
-    about.Show(nullptr);
-    EXPECT_TRUE(aboutUp.Looked());
-
-    HelpBox help;
-    WhileUp helpUp([](HWND dialog) {
+        NamePrompt prompt(NamesUtf8[i]);
+        WhileUp whileUp([&](HWND dialog) {
+            ExpectTrueTypeThroughout(dialog);
+            ExpectLabelsDrawnWhole(dialog);
+            HWND entry = ControlOfClass(dialog, L"Edit");
+            ASSERT_NE(entry, nullptr) << "no entry in the name prompt";
+            EXPECT_EQ(TextOf(entry), Names[i]);
+            ExpectGlyphsForNames(ChosenFontOf(entry), "the name prompt");
+        });
+        prompt.Show(nullptr);
+        EXPECT_TRUE(whileUp.Looked());
+    }
+}
+
+TEST_F(DialogFontTest, AboutAndHelpAreTrueTypeAndEveryLineFitsThePanel) {
+    const auto look = [](HWND dialog) {
         ExpectTrueTypeThroughout(dialog);
         // The panel is the etched frame; a line too long for it was condensed until it fits.
         RECT panel{};
@@ -276,21 +354,25 @@
             ::GetWindowRect(control, &bounds);
             if ((::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ETCHEDFRAME) {
                 panel = bounds;
-            } else if (ClassOf(control) == L"Static" && !TextOf(control).empty()) {
+            } else if (IsLabel(control)) {
                 lines.push_back(bounds);
             }
         }
         ASSERT_GT(panel.right, panel.left);
         ASSERT_FALSE(lines.empty());
         for (const RECT& line : lines) {
-            EXPECT_LE(line.right, panel.right) << "a Help line runs past the panel";
-        }
-        for (HWND control : ControlsOf(dialog)) {
-            if (ClassOf(control) == L"Static" && !TextOf(control).empty()) {
-                ExpectDrawnWhole(control);
-            }
-        }
-    });
+            EXPECT_LE(line.right, panel.right) << "a line runs past the panel";
+        }
+        ExpectLabelsDrawnWhole(dialog);
+    };
+
+    AboutBox about;
+    WhileUp aboutUp(look);
+    about.Show(nullptr);
+    EXPECT_TRUE(aboutUp.Looked());
+
+    HelpBox help;
+    WhileUp helpUp(look);
     help.Show(nullptr);
     EXPECT_TRUE(helpUp.Looked());
 }
